The key order suite checks each field type only through keys over that field alone, with one record per value. It therefore says nothing about records that share a value, or about a field that sits beside another component in a key. Wanted: for each type in the suite, several records per value, and scans in both directions of two-component keys with differing directions and component order. For the case-insensitive string key, text that differs only in case must count as the same value. Applications commonly use such keys, so a mistake there should fail here.

The suite describes itself in its opening comment: for each type, a table of values is added in shuffled order, and an ascending and a descending key over the field are scanned. In the test body, every rank is an index into `c.sorted`, so each value is stored in exactly one record. The four scans at the end compare keys 1 and 2 with the sorted list and its reverse.

That arrangement never produces two records with equal values. A key over a value that occurs once never has to decide what follows a tie. It also never shows whether the field compares correctly when something comes before or after it in the same key. A mistake in joining components, or in giving each component its own direction, would pass every present check.

Two-component keys are an ordinary use of the wrapper, because `KeySpec` takes a list of components with a negative number for a descending one. The expected order follows from that declaration: compare the first component in its direction, and only when it is equal compare the second in its own direction. I can therefore write the expectation down without relying on anything internal to the engine.

I considered letting the keys accept duplicates and scanning those instead. The order among full duplicates is a separate promise, and nothing I know of states it, so such a check would rest on a guess. With a second component that differs within each value, every key entry is unique and the order is fully determined. I prefer that, and no new key attribute is needed.

The new test adds three records per value, with a LONG called `K:Tie` holding -1, 0 or 1. Using a negative number matters because the second component then has to be ordered as a signed number too. `K:Rank` stays the field that `scan` collects, and its meaning widens a little: the rank is the value's index times three plus the index of the tie. That makes a scan result easy to read back.

It would be shorter to use the rank itself as the second component, but that would weaken the test. The rank already contains the value's index, so a key that ignored the value altogether would still return the right ascending order. With `K:Tie` repeating the same three numbers for every value, neither component alone can produce the expected sequence.

Six keys cover the combinations I want. Four put the value first, with each of the four pairs of directions. Two put `K:Tie` first and the value second, once ascending and once descending, so the value is also compared when it is not at the start of the key. Both kinds pass through the same loop, which reverses the component list when the tie leads.

Take BYTE, whose values include 0 and then 1. Under the present lines these are ranks 0 and 1, one record each, and the ascending scan begins 0, 1. Under the new test, value 0 has ranks 0, 1, 2 and value 1 has ranks 3, 4, 5. `K:UpUp` begins 0, 1, 2, 3, 4, 5, while `K:UpDown` begins 2, 1, 0, 5, 4, 3. `K:TieUp` begins 0, 3, 6, because it takes all records with tie -1 first.

The case-insensitive string needs something more. Its sorted list mixes cases, but no two entries are the same text in different case, so equality under `kKeyNoCase` is never exercised. I give `TypeCase` an optional list, `respelled`, parallel to `sorted`, with other bytes the key must treat as equal. Only STRING NOCASE fills it. It is the last member and has an initializer, so the other cases can stay as they are written.

The respelled bytes go into the record with tie 0, the middle one of the three. For index 1 that gives "a" at rank 3, "A" at rank 4 and "a" at rank 5, and `K:UpUp` must return 3, 4, 5. A key that told the two spellings apart by their bytes would put "A" first and return 4, 3, 5. Placing the different spelling in the middle means it would leave its place whichever way a wrong comparison sorted it.

The field number of `K:Tie` cannot be a constant. The GROUP case declares a group and two members, and those members have numbers of their own, so the tie field is 4 there and 2 for a plain field. It is always the last but one, and `fields().size()` minus one gives its number because numbering starts at 1. The value field is always number 1, so its direction sign is already its component.

`compoundOrder` derives the expected ranks by sorting the plain ascending list with a comparison written directly from the key's description. I prefer this to six handwritten lists, since not every type has the same number of values. The comparison works only on the value's index and the tie's index, never on the raw bytes, so it cannot repeat a mistake the engine might make in comparing them.

Both tests need the list 0, 1, 2 and so on, and the shuffled order of adding. I move these into `ascendingRanks` and `shuffledRanks`, and the existing test calls them. The seed stays 7 and the list has the same length, so that test adds its records in the same order as before. Its four scans and their expectations stay untouched. The comment on `keyAttributes` speaks of both keys, which is no longer accurate, so it now speaks of every key over the field.

What the new test pins down is a forward and a backward scan of each key, with the backward result being the exact reverse of the forward one. `scan` already requires each walk to stop on `kRecordNotAvailable`, so a scan that breaks off with another error fails as well. The key's label is attached to each comparison, because six keys per type would otherwise make a failure hard to place. `SoundFilesCheck` also examines the resulting file, as its header promises for files left in the test's directory.

@@ -1,6 +1,7 @@
 // Key order by field type: for each type a table of values in their sorted order is added in a
 // shuffled order, and a scan of an ascending and of a descending key over the field returns them
-// sorted and reversed.
+// sorted and reversed. Keys that join the field with a second component are scanned the same way
+// over several records of each value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,9 +78,13 @@
 struct TypeCase {
     std::string name;
     std::function<void(TableDeclaration&)> declare;  // the field (or group) at offset 0
-    // Passed to both keys, so kKeyNoCase applies to the ascending and the descending key alike.
+    // Passed to every key over the field, so kKeyNoCase applies to ascending and descending keys
+    // alike.
     uint32_t keyAttributes = 0;
     std::vector<Bytes> sorted;                       // raw values in key order
+    // Other bytes for the values of sorted, index by index, which the keys must treat as equal to
+    // them; empty for a type without such bytes.
+    std::vector<Bytes> respelled = {};
 };
 
 std::vector<TypeCase> typeCases() {
@@ -115,7 +120,9 @@
           padded("B", 6, ' '), padded("a", 6, ' '), padded("b", 6, ' ')}},
         {"STRING NOCASE", [](TableDeclaration& d) { d.string("K:Value", 6); }, kKeyNoCase,
          {padded("", 6, ' '), padded("a", 6, ' '), padded("AB", 6, ' '), padded("abC", 6, ' '),
-          padded("b", 6, ' '), padded("C", 6, ' '), padded("d", 6, ' ')}},
+          padded("b", 6, ' '), padded("C", 6, ' '), padded("d", 6, ' ')},
+         {padded("", 6, ' '), padded("A", 6, ' '), padded("ab", 6, ' '), padded("ABc", 6, ' '),
+          padded("B", 6, ' '), padded("c", 6, ' '), padded("D", 6, ' ')}},
         {"CSTRING", [](TableDeclaration& d) { d.cstring("K:Value", 6); }, 0,
          {padded("", 6, 0), padded("A", 6, 0), padded("AB", 6, 0), padded("B", 6, 0),
           padded("a", 6, 0)}},
@@ -128,6 +135,52 @@
 }
 
 class KeyOrderTest : public ::testing::TestWithParam<TypeCase> {};
+
+// The ranks 0, 1, 2, ... of count records.
+std::vector<int32_t> ascendingRanks(size_t count) {
+    std::vector<int32_t> ranks(count);
+    for (size_t i = 0; i < count; ++i) ranks[i] = static_cast<int32_t>(i);
+    return ranks;
+}
+
+// The same ranks in the order the records are added. A fixed seed keeps the add order the same on
+// every run while differing from the sorted order.
+std::vector<int32_t> shuffledRanks(size_t count) {
+    std::vector<int32_t> ranks = ascendingRanks(count);
+    std::shuffle(ranks.begin(), ranks.end(), std::mt19937(7));
+    return ranks;
+}
+
+// How many records the compound key test adds for each value; their K:Tie is -1, 0 and 1.
+constexpr int32_t kTies = 3;
+
+// A key over the value field and K:Tie: the direction of each (1 ascending, -1 descending) and
+// which of the two comes first.
+struct CompoundKey {
+    const char* label;
+    int32_t value;
+    int32_t tie;
+    bool tieFirst;
+};
+
+constexpr CompoundKey kCompoundKeys[] = {
+    {"K:UpUp", 1, 1, false},      {"K:UpDown", 1, -1, false}, {"K:DownUp", -1, 1, false},
+    {"K:DownDown", -1, -1, false}, {"K:TieUp", 1, 1, true},    {"K:TieDown", -1, 1, true},
+};
+
+// The ranks of count records in the order of a compound key, where a rank is the value's index in
+// sorted times kTies plus the index of the tie.
+std::vector<int32_t> compoundOrder(const CompoundKey& key, size_t count) {
+    std::vector<int32_t> ranks = ascendingRanks(count);
+    std::sort(ranks.begin(), ranks.end(), [&key](int32_t a, int32_t b) {
+        int32_t byValue = key.value * (a / kTies - b / kTies);
+        int32_t byTie = key.tie * (a % kTies - b % kTies);
+        int32_t first = key.tieFirst ? byTie : byValue;
+        int32_t second = key.tieFirst ? byValue : byTie;
+        return first != 0 ? first < 0 : second < 0;
+    });
+    return ranks;
+}
 
 // The ranks of the records in the order of a key.
 std::vector<int32_t> scan(Table& table, unsigned key, uint32_t rankField, bool backward) {
@@ -161,11 +214,7 @@
     ASSERT_EQ(table.create(), 0);
     ASSERT_EQ(table.open(0x42), 0);
     uint32_t rankField = table.fieldNumber("K:Rank");
-    std::vector<int32_t> order(c.sorted.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
-    // A fixed seed keeps the add order the same on every run while differing from the sorted
-    // order.
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    std::vector<int32_t> order = shuffledRanks(c.sorted.size());
     for (int32_t rank : order) {
         const Bytes& value = c.sorted[static_cast<size_t>(rank)];
         // Clearing before each add keeps the previous record's bytes out of the fields.
@@ -176,8 +225,7 @@
         table.setLong(rankField, rank);
         ASSERT_EQ(table.add(), 0) << c.name << " rank " << rank;
     }
-    std::vector<int32_t> ascending(order.size());
-    for (size_t i = 0; i < ascending.size(); ++i) ascending[i] = static_cast<int32_t>(i);
+    std::vector<int32_t> ascending = ascendingRanks(order.size());
     std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
     // Reading the descending key forward gives the reverse order and reading it backward gives the
     // ascending order again.
@@ -185,6 +233,52 @@
     EXPECT_EQ(scan(table, 1, rankField, true), descending);
     EXPECT_EQ(scan(table, 2, rankField, false), descending);
     EXPECT_EQ(scan(table, 2, rankField, true), ascending);
+}
+
+TEST_P(KeyOrderTest, ACompoundKeyOrdersByEachComponentInTurn) {
+    const TypeCase& c = GetParam();
+    test::TempDir dir;
+    test::SoundFilesCheck soundFiles(dir);
+    TableDeclaration declaration("K");
+    declaration.name(dir.file("compound.vlm")).attributes(kAttributeCreate);
+    c.declare(declaration);
+    declaration.longField("K:Tie").longField("K:Rank");
+    // The members of a GROUP have field numbers too, so K:Tie is counted from the end: it is the
+    // last field but one.
+    const int32_t tieNumber = static_cast<int32_t>(declaration.fields().size()) - 1;
+    for (const CompoundKey& key : kCompoundKeys) {
+        // The value is field 1, so its direction is already its component.
+        std::vector<int32_t> components = {key.value, key.tie * tieNumber};
+        if (key.tieFirst) std::reverse(components.begin(), components.end());
+        declaration.key(key.label, c.keyAttributes, components);
+    }
+    Table table(declaration);
+    ASSERT_EQ(table.create(), 0);
+    ASSERT_EQ(table.open(0x42), 0);
+    const uint32_t tieField = table.fieldNumber("K:Tie");
+    const uint32_t rankField = table.fieldNumber("K:Rank");
+    const size_t count = c.sorted.size() * kTies;
+    for (int32_t rank : shuffledRanks(count)) {
+        const size_t index = static_cast<size_t>(rank / kTies);
+        const int32_t tie = rank % kTies - 1;
+        // The middle record gets the other spelling, so a key that told the two apart would move
+        // it from between its neighbours.
+        const bool respell = tie == 0 && !c.respelled.empty();
+        const Bytes& value = respell ? c.respelled[index] : c.sorted[index];
+        table.clear();
+        std::copy(value.begin(), value.end(), table.record());
+        table.setLong(tieField, tie);
+        table.setLong(rankField, rank);
+        ASSERT_EQ(table.add(), 0) << c.name << " rank " << rank;
+    }
+    unsigned number = 0;
+    for (const CompoundKey& key : kCompoundKeys) {
+        ++number;
+        std::vector<int32_t> forward = compoundOrder(key, count);
+        std::vector<int32_t> backward(forward.rbegin(), forward.rend());
+        EXPECT_EQ(scan(table, number, rankField, false), forward) << key.label;
+        EXPECT_EQ(scan(table, number, rankField, true), backward) << key.label;
+    }
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so the space in "STRING
